A Retry-After date in either of the two older HTTP forms, RFC 850 or asctime, is treated as unreadable, so the client falls back to the default 2 seconds. It should wait until the date given, or 0 seconds if it has passed, as it does for the current form.

When Retry-After is not a number, the code makes one strptime attempt with "%a, %d %b %Y %H:%M:%S". If that fails, it reaches the final return of 2.0. HTTP has three date forms, and recipients are expected to read all of them: the current one, the RFC 850 one with a full weekday, dashes and a two-digit year, and the asctime one with the year at the end. The last two never match this format, so a server that names a time ten minutes away in either form gets a retry after 2 seconds. Both retry paths in the program take their delay from this value, so the early retry probably reaches the server.

I move the date reading into a small helper, parseHTTPDate, which tries the three formats in turn and returns a time or nothing. The alternative is to chain two more strptime calls inside the function, but that repeats the difftime step or tangles the condition. The current format stays first, so any text it matches today still gives the same time. Each attempt starts from a fresh std::tm, because a failed strptime can leave some fields already set and those should not leak into the next attempt.

Take "Friday, 31-Dec-32 23:59:59 GMT", received 300 seconds before that moment. Today the dash after the day stops the match and the result is 2; with the helper the result is 300. "Sun Nov  6 08:49:37 1994" also gives 2 today, because the format wants a comma after the weekday. It will give 0, since the date is past and the existing clamp applies. The double space before the 6 is no obstacle, because whitespace in a strptime format matches any run of spaces.

The fields are still read as UTC through timegm, and a trailing zone name is still ignored. Text that matches none of the three formats keeps the default of 2. Tests should pin down a future date in each older form, with a second or two of tolerance for the clock, a past date in each giving 0, and a meaningless word still giving 2.

@@ -103,6 +103,20 @@
             return true;
     }
     return false;
+}
+
+// Tries the current HTTP date form, then the older RFC 850 and asctime ones. The formats stop
+// before any zone name and timegm reads the fields as UTC, so a trailing zone is ignored.
+std::optional<std::time_t> parseHTTPDate(const std::string &text)
+{
+    for (const char *format :
+         {"%a, %d %b %Y %H:%M:%S", "%A, %d-%b-%y %H:%M:%S", "%a %b %d %H:%M:%S %Y"}) {
+        // A failed attempt may leave some fields set, so each one starts afresh.
+        std::tm when = {};
+        if (strptime(text.c_str(), format, &when))
+            return timegm(&when);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -276,12 +290,9 @@
             return 2.0;
         return seconds;
     }
-    // An HTTP date: wait until then.
-    std::tm when = {};
-    // The format stops before the zone name and timegm reads the fields as UTC, so a trailing zone
-    // is ignored; a date already past gives 0.
-    if (const char *parsed = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S", &when); parsed) {
-        const double until = std::difftime(timegm(&when), std::time(nullptr));
+    // An HTTP date: wait until then; a date already past gives 0.
+    if (const auto when = parseHTTPDate(text)) {
+        const double until = std::difftime(*when, std::time(nullptr));
         return until > 0 ? until : 0.0;
     }
     return 2.0;
